An image that cannot have its preferred base is mapped wherever the system likes, and that place is only page-aligned. Preferred bases are multiples of 64 KiB, and 32-bit Windows code may rely on this, for example by masking an address down to 64 KiB steps to find its own module. Such code breaks once the image moves. Every image whose place the system chooses should start on a 64 KiB boundary too, including images that are only read. An image that gets its preferred base should stay there, and a failure to map memory should read as it does today.

The two ImageMemory constructors are where an image gets its address. The first asks for preferred_base with MAP_FIXED_NOREPLACE and, if that fails, calls mmap with a null address. The second makes only the null-address call. In both cases the null-address result goes straight into base_, and mmap guarantees nothing about it beyond page alignment.

That is weaker than what the image is built for. pe_file.h defines kImageBaseGranularity as 0x10000 and says preferred bases are multiples of it. Windows keeps the same rule when it moves a DLL, so code inside a module may take an address, clear its low 16 bits and expect to reach the module base or a 64 KiB step above it. When mmap picks the place, that assumption usually fails, because only one page in sixteen starts on such a boundary.

There is a second way to get an unsuitable base. A kernel that does not know MAP_FIXED_NOREPLACE treats the wanted address as a hint and may return a mapping somewhere else. The first constructor currently accepts that mapping, with a comment saying that any place will do. That is no longer true once alignment matters, so this path has to give the mapping back and obtain an aligned one.

Take an image of 0x5000 bytes whose preferred base 0x10000000 is occupied, and suppose mmap returns 0xF7D23000. Today that is the base, so delta is 0xE7D23000 and a relocated word 0x10001234 becomes 0xF7D24234. Clearing the low 16 bits of that word gives 0xF7D20000, which lies below the image. Code that steps down from there in 64 KiB units never meets the real base.

The standard cure is to reserve more than is needed and trim it. The furthest a page-aligned address can lie below the next 64 KiB boundary is 0xF000 bytes, so that much slack, which I call kAlignmentSlack, is always enough. For the same image the reservation is 0x14000 bytes. If it starts at 0xF7D14000, the image begins at 0xF7D20000, 0xC000 bytes before it are unmapped, and so are 0x3000 bytes after it. The delta is then 0xE7D20000 and the word becomes 0xF7D21234, which keeps its low half and masks to the true base.

I considered passing aligned hints to mmap in a loop, or retrying until it happens to return an aligned address. Both depend on luck or on guessing which parts of the address space are free, and both need a rule for giving up. Reserving with slack needs one mmap and at most two munmap calls, and its result follows from arithmetic. The price is that up to 0xF000 bytes of additional address space must be free for a moment, so an image that fits exactly into the last free range could now be refused. That is a very narrow case, and I accept it.

The constructor that takes only a size should share this path. Its images are only read, as resource_image.cpp calls protect_read_only on one, so they have less need of the alignment. Still, a single rule for every place the system picks is easier to state than an exception. It also leaves one copy of the failure message where there are now two.

Padding the length creates two traps. The first is a size of zero, which mmap rejects with EINVAL today; with slack added, the request would succeed and yield an image with no pages. So map_aligned refuses zero itself with EINVAL, and the message stays the same. The second trap is a process with a 32-bit size_t, where rounding up a size close to 4 GiB and adding the slack would wrap around to a small length. A check against the size_t maximum, less kImageBaseGranularity, refuses that case with ENOMEM before any sum is formed. The parser probably rejects both sizes already, but the constructors are public and should not depend on it.

The trim needs care at its edges. When the reservation already starts on a boundary, the lead is zero and the whole slack lies at the end; when it starts one page above a boundary, the lead is 0xF000 and the tail is zero. I skip munmap for a zero length, because that call would only fail. The image length is rounded up to whole pages first, so the tail starts at a page boundary even if size is not a multiple of the page size.

If munmap refuses to trim, I let the surplus stay. The image itself is valid and correctly placed, and the loss is at most 0xF000 bytes of address space that are never touched. Throwing there would reject a sound module over something harmless. Unmapping the entire reservation as a fallback could be worse, because another thread might already have mapped something into a part that was given back.

Ownership does not change. base_ and size_ describe just the image, as they do now, so whatever unmaps size_ bytes from base_ covers the pages that are left after trimming. If the aligned mapping throws inside a constructor, base_ has not been set and no mapping is held: the misplaced one from an older kernel is released before the aligned request is made.

The page rounding in this code is a helper tied to kPageSize. I now need the same calculation for addresses and for the 64 KiB granularity, so I make it a small template that takes the granularity. The header protection then passes kPageSize explicitly and gets the same value as before: a headers_size of 0x400 still becomes 0x1000.

map_image needs no new logic, since it already derives delta from the address it is given. With both bases on 64 KiB boundaries, delta is a multiple of 0x10000 as well, so relocation changes only the upper half of each word. That is worth a sentence beside the existing comment on wraparound. The check for stripped relocations keeps its condition and its text.

A test should occupy a preferred base, construct an ImageMemory for it and check that address() differs from that base and is divisible by kImageBaseGranularity. It should do so for several live images in a row, because a single one could be aligned by chance. It should write to the first and last byte of each image, to show that trimming took nothing that belongs to it. The size-only constructor deserves the same check, a size of zero should still throw PeError, and a free preferred base should still be returned exactly.

@@ -3,7 +3,8 @@
  * copies headers and sections, then relocates if the preferred base was not obtained. The pages
  * stay readable and writable until one of the protect functions runs, so anything that writes to
  * the image has to come before that. The mapping belongs to one ImageMemory at a time and is
- * released by its destructor.
+ * released by its destructor. Where the system has to choose the place, the image still starts on
+ * a multiple of kImageBaseGranularity, as a preferred base does.
  */
 #include "image_memory.h"
 
@@ -11,13 +12,19 @@
 #include <string.h>
 #include <sys/mman.h>
 
+#include <limits>
+
 #include "pe_error.h"
 #include "relocations.h"
 
 namespace pe {
 namespace {
 
-uint32_t page_round_up(uint32_t value) { return (value + kPageSize - 1) / kPageSize * kPageSize; }
+// The lowest multiple of the granularity that is not below the value.
+template <typename T>
+T round_up(T value, uint32_t granularity) {
+  return (value + granularity - 1) / granularity * granularity;
+}
 
 // The three access bits are translated independently; a section with none of them ends up with no
 // access at all.
@@ -38,37 +45,66 @@
   throw PeError("cannot set the protection of " + what + ": " + strerror(errno));
 }
 
+[[noreturn]] void refuse_mapping(uint32_t size, int error) {
+  throw PeError("cannot map " + hex(size) + " bytes for the image: " + strerror(error));
+}
+
+// Private, zero-filled memory that can be read and written; MAP_FAILED, with errno set, when the
+// system refuses.
+void* map_pages(void* wanted, size_t length, int placement) {
+  return mmap(wanted, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | placement, -1,
+              0);
+}
+
+// The furthest that a page can lie below the next multiple of kImageBaseGranularity.
+constexpr uint32_t kAlignmentSlack = kImageBaseGranularity - kPageSize;
+
+// Maps the image where the system likes, but on a multiple of kImageBaseGranularity. mmap promises
+// page alignment only, so this reserves some slack and gives back what lies around the image.
+uint8_t* map_aligned(uint32_t size) {
+  // mmap refuses an empty mapping, but the slack would hide from it that the image is empty.
+  if (size == 0) refuse_mapping(size, EINVAL);
+  const size_t length = size;
+  // Where size_t has 32 bits, the sums below could wrap around and reserve too little.
+  if (length > std::numeric_limits<size_t>::max() - kImageBaseGranularity) {
+    refuse_mapping(size, ENOMEM);
+  }
+  const size_t image_length = round_up(length, kPageSize);
+  void* mapping = map_pages(nullptr, image_length + kAlignmentSlack, 0);
+  if (mapping == MAP_FAILED) refuse_mapping(size, errno);
+
+  const uintptr_t start = reinterpret_cast<uintptr_t>(mapping);
+  const size_t lead = round_up(start, kImageBaseGranularity) - start;
+  const size_t tail = kAlignmentSlack - lead;
+  uint8_t* image = static_cast<uint8_t*>(mapping) + lead;
+  // If the system refuses to trim, the image is still sound; only unused addresses stay taken.
+  if (lead != 0) munmap(mapping, lead);
+  if (tail != 0) munmap(image + image_length, tail);
+  return image;
+}
+
 }  // namespace
 
 ImageMemory::ImageMemory(uint32_t preferred_base, uint32_t size) : size_(size) {
   void* wanted = reinterpret_cast<void*>(static_cast<uintptr_t>(preferred_base));
   // MAP_FIXED_NOREPLACE fails when something is already mapped in the range, where plain MAP_FIXED
   // would silently replace it.
-  void* mapping = mmap(wanted, size, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-  if (mapping != MAP_FAILED && mapping != wanted) {
-    // A kernel without MAP_FIXED_NOREPLACE takes the address as a hint; any place will do.
-    base_ = static_cast<uint8_t*>(mapping);
-    return;
+  void* mapping = map_pages(wanted, size, MAP_FIXED_NOREPLACE);
+  if (mapping != MAP_FAILED) {
+    if (mapping == wanted) {
+      base_ = static_cast<uint8_t*>(mapping);
+      return;
+    }
+    // A kernel without MAP_FIXED_NOREPLACE takes the address as a hint. The place it chose instead
+    // may start on any page, so give it back.
+    munmap(mapping, size);
   }
   // The preferred range could not be had, so let the system choose; map_image notices the
   // different address and relocates.
-  if (mapping == MAP_FAILED) {
-    mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  }
-  if (mapping == MAP_FAILED) {
-    throw PeError("cannot map " + hex(size) + " bytes for the image: " + strerror(errno));
-  }
-  base_ = static_cast<uint8_t*>(mapping);
+  base_ = map_aligned(size);
 }
 
-ImageMemory::ImageMemory(uint32_t size) : size_(size) {
-  void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) {
-    throw PeError("cannot map " + hex(size) + " bytes for the image: " + strerror(errno));
-  }
-  base_ = static_cast<uint8_t*>(mapping);
-}
+ImageMemory::ImageMemory(uint32_t size) : base_(map_aligned(size)), size_(size) {}
 
 // Emptying the source keeps its destructor from unmapping pages the new owner now holds.
 ImageMemory::ImageMemory(ImageMemory&& other) noexcept : base_(other.base_), size_(other.size_) {
@@ -98,7 +134,9 @@
   ImageMemory memory(header.image_base, header.image_size);
   copy_image(file, memory);
   // Unsigned wraparound makes one addition serve both directions: moving from 0x10000000 to
-  // 0x0F000000 gives 0xFF000000, which lowers a 32-bit address by 0x01000000.
+  // 0x0F000000 gives 0xFF000000, which lowers a 32-bit address by 0x01000000. Both bases are
+  // multiples of kImageBaseGranularity, and so is the delta: the low 16 bits of each relocated
+  // word stay as they are in the file.
   const uint32_t delta = memory.address() - header.image_base;
   if (delta != 0) {
     if ((file.file_header().characteristics & kFileRelocsStripped) != 0) {
@@ -114,7 +152,7 @@
   // Closing the whole image first is what leaves the gaps inaccessible, since only the headers and
   // sections are opened again.
   if (!protect(memory.base(), memory.size(), PROT_NONE)) refuse_protection("the image");
-  if (!protect(memory.base(), page_round_up(file.optional().headers_size), PROT_READ)) {
+  if (!protect(memory.base(), round_up(file.optional().headers_size, kPageSize), PROT_READ)) {
     refuse_protection("the headers");
   }
   for (const Section& section : file.sections()) {
